The scripted click, rub and eye-poke tests compare the mascot's reported moves only once, after the last input. A click that starts nothing passes as long as the missing move turns up during the next pause, and so does a move that belongs to a neighbouring click. These tests exist to say which input gets which reaction, so that is a hole. Each scripted click, rub and eye poke should be held to its own move, reported by that input itself, and a move that appears during a pause between inputs should fail. The scripts, timings and expected moves stay the same.

The three scripted tests share one shape. `clicks`, `rubStreaks` and `eyePokesEscalateWithinSevenSeconds` feed a series of inputs to a `MovesRig`, with `rig.run` between them, and then make one `QCOMPARE` of `rig.moves` against a flat list. The order of names in that list is checked, but the link between a name and the input that should have caused it is not.

That link is what these tests are about. The row "a double click flips, a triple is a click" means that count 2 gives `backflip` and count 3 gives `chinHop`. The comparison at the end only proves that both names are reported, in that order, at some time between the start and the last release.

The cause is that `rig.moves` keeps growing while `rig.run` advances time. The rig's reporter appends a name whenever a move begins, whether a click began it or a timed cue did so in a later frame. By the time the list is read, the two origins look the same.

Take "nose cycles its three reactions", whose script has gaps of 2, 2, 3 and 3 s. Suppose the second click does nothing by itself and `boopTune` is only reported halfway through the 3 s wait that follows. The final list is still `boopPop`, `boopTune`, `sneeze`, `boopPop`, so the present row passes although the user would see a click ignored for over a second.

When the list is compared after each step, the same fault fails at once. After the second release the list holds only `boopPop`, while `boopPop`, `boopTune` is expected. The lengths of the two lists also show which step went wrong, and no separate step number is needed in the message.

The rubs have the same hole. In "nose sneezes at two" the gaps are 1 s, and a `sneeze` that starts during the wait before the third rub gives `rubNose`, `sneeze`, `rubNose` just as a prompt one does. Comparing after the second rub tells the two apart, because at that moment a late `sneeze` is still missing.

There is a mirrored fault as well. One input could report two names and the next input none, and the total would still agree. A comparison straight after the action catches the surplus name, since the list is then one entry longer than it should be.

I compare twice per step, once after the wait and once after the action. The second comparison alone would detect most faults, but it could not separate a name that arrives during the wait from one that the action reports. If the wait brings the name and the action then stays silent, the list looks right after the action. The comparison before the action closes that case.

The smallest solution keeps the `moves` column and compares against its first entries at each step. That works only while the script and the list have equal lengths, and nothing in a row enforces this. Every present row does have exactly one move per entry, so I prefer to store the expected move in `Click` itself, where a count mismatch cannot be written. It also puts each reaction next to the zone, count and gap that produce it, which makes the six-click rows readable without counting along two lists.

The new `move` member goes last in `Click`, so the order of zone, count and gap stays as it is. Its default is a null pointer, which becomes a null `QString` in the expected list. An entry that forgets its move therefore fails instead of being skipped.

The `poke` names need care. `clicks` sends a press before each release, and today it strips `poke` from both lists at the end. With comparisons inside the loop, the stripping has to come before each of them. I keep it in `clicks` only: the rub and eye-poke tests are strict about every name today, and filtering there would loosen them. For the same reason I write the loops out separately instead of sharing one helper. A `QCOMPARE` inside a helper would also return only from the helper, and the eye-poke test has one more check after its loop.

The eye-poke test turns into a local script replayed in the same way. Its first poke has a gap of 0, and `run(0.0)` makes no frame, because its loop ends when the clock is within 1e-9 of the end time. The pokes therefore still fall at 0, 8, 10, 12 and 13 s. It goes on calling `respondToClick` directly, and the check that `yaw.target` is -0.3 stays after the last poke.

The stricter checks rest on one assumption, namely that a move is reported within the call that starts it. The present tests already show this for the last entry of each script, since they read the list right after it with no further frame. Every move starts through `beginMove`, so the other entries probably behave the same way, and names such as `backflip` and `pokeEyeAngry` are the ones to confirm when the tests are run. Gaps, zones and counts must keep their values, because the burst window and the streaks depend on elapsed time.

What the tests should pin down after this is a pair of facts for every scripted entry: the wait before it reports nothing new, and the entry itself reports exactly its own move. The comments on `Click` and at the top of the file should say so, because a future row has to name its move inside the entry. No expectation changes, and the last comparison of each script still covers the whole list that is compared today.

@@ -4,7 +4,8 @@
  * pointer, advance time with run or frame, call SmileMoves on the rig's director and compare the
  * reported move names or the director's fields. Elapsed time is part of the input: tap windows,
  * streaks, locks and delays depend on it, so moving a run call changes what a test means. Table
- * rows hold scripts of Click entries that one loop replays.
+ * rows hold scripts of Click entries, each with the move it must start. A loop replays them and
+ * compares the reported moves after every wait and again after every entry.
  */
 #include "smile_moves_rig.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 // One scripted click or rub. The replay loops wait out the gap first and then act, so the first
-// entry's gap counts as well.
+// entry's gap counts as well. They compare the reported moves both after the gap and after the
+// action, so a move has to come from its own entry and cannot turn up late.
 struct Click {
     Zone zone;
     int clicks = 1;
     double gap = 0.2;  // seconds before the click
+    const char* move = nullptr;  // the one move the entry starts
 };
 
 } // namespace
@@ -60,49 +63,60 @@
 void TestSmileReactions::clicks_data()
 {
     QTest::addColumn<std::vector<Click>>("script");
-    QTest::addColumn<QStringList>("moves");
     const Zone nose = Zone::nose();
     // The fourth click gets the first reaction again, so the cycle has a length of three.
     QTest::newRow("nose cycles its three reactions")
-        << std::vector<Click>{{nose, 1, 2}, {nose, 1, 2}, {nose, 1, 3}, {nose, 1, 3}}
-        << QStringList{"boopPop", "boopTune", "sneeze", "boopPop"};
+        << std::vector<Click>{{nose, 1, 2, "boopPop"},
+                              {nose, 1, 2, "boopTune"},
+                              {nose, 1, 3, "sneeze"},
+                              {nose, 1, 3, "boopPop"}};
     QTest::newRow("one flip for every zone")
-        << std::vector<Click>{{Zone::cheek(0), 1, 2}, {Zone::cheek(0), 1, 2}, {Zone::mouth(), 1, 2}}
-        << QStringList{"cheekPoke", "cheekBounce", "mouthChatter"};
+        << std::vector<Click>{{Zone::cheek(0), 1, 2, "cheekPoke"},
+                              {Zone::cheek(0), 1, 2, "cheekBounce"},
+                              {Zone::mouth(), 1, 2, "mouthChatter"}};
     QTest::newRow("a double click flips, a triple is a click")
-        << std::vector<Click>{{Zone::chin(), 2, 3}, {Zone::chin(), 3, 3}} << QStringList{"backflip", "chinHop"};
+        << std::vector<Click>{{Zone::chin(), 2, 3, "backflip"},
+                              {Zone::chin(), 3, 3, "chinHop"}};
     // The clicks fall at 0.3, 0.6 and so on up to 1.8 s, so the sixth comes 1.5 s after the first.
     // Its count of 2 would otherwise give a backflip, which shows that the burst is decided before
     // the double click.
     QTest::newRow("a sixth click within 2.4 s bursts, even at count 2")
-        << std::vector<Click>{{nose, 1, 0.3}, {nose, 1, 0.3}, {nose, 1, 0.3}, {nose, 1, 0.3}, {nose, 1, 0.3},
-                              {Zone::eye(0), 2, 0.3}}
-        << QStringList{"boopPop", "boopTune", "sneeze", "boopPop", "boopTune", "burstOfClicks"};
+        << std::vector<Click>{{nose, 1, 0.3, "boopPop"},
+                              {nose, 1, 0.3, "boopTune"},
+                              {nose, 1, 0.3, "sneeze"},
+                              {nose, 1, 0.3, "boopPop"},
+                              {nose, 1, 0.3, "boopTune"},
+                              {Zone::eye(0), 2, 0.3, "burstOfClicks"}};
     // The clicks fall at 0.3, 0.6, 0.9, 1.2, 2.9 and 3.2 s. At the sixth the window reaches back
     // to 0.8 s, so the first two have dropped out and four taps remain, too few for a burst.
     QTest::newRow("taps older than 2.4 s are forgotten")
-        << std::vector<Click>{{Zone::crown(), 1, 0.3}, {Zone::crown(), 1, 0.3}, {Zone::crown(), 1, 0.3},
-                              {Zone::crown(), 1, 0.3}, {Zone::crown(), 1, 1.7}, {Zone::crown(), 1, 0.3}}
-        << QStringList{"crownPat", "crownPat", "crownPat", "crownPat", "crownPat", "crownPat"};
+        << std::vector<Click>{{Zone::crown(), 1, 0.3, "crownPat"},
+                              {Zone::crown(), 1, 0.3, "crownPat"},
+                              {Zone::crown(), 1, 0.3, "crownPat"},
+                              {Zone::crown(), 1, 0.3, "crownPat"},
+                              {Zone::crown(), 1, 1.7, "crownPat"},
+                              {Zone::crown(), 1, 0.3, "crownPat"}};
 }
 
 void TestSmileReactions::clicks()
 {
     QFETCH(std::vector<Click>, script);
-    QFETCH(QStringList, moves);
-    MovesRig rig;
+    MovesRig rig;
+    QStringList expected;
     for (const Click& c : script) {
         rig.run(c.gap);
+        // Entries named "poke" are taken out before each comparison, so the rows need to name only
+        // the reactions to the click itself.
+        rig.moves.removeAll("poke");
+        QCOMPARE(rig.moves, expected);  // the wait starts no move
         // A click is a press followed by a release, and it is the release that carries the click
         // count.
         SmileMoves::poke(*rig.d, c.zone);
         rig.d->release(c.zone, c.clicks);
+        rig.moves.removeAll("poke");
+        expected << c.move;
+        QCOMPARE(rig.moves, expected);
     }
-    // Entries named "poke" are taken out of both lists, so the rows need to name only the
-    // reactions to the click itself.
-    moves.removeAll("poke");
-    rig.moves.removeAll("poke");
-    QCOMPARE(rig.moves, moves);
 }
 
 void TestSmileReactions::lockedClicksAreNotRecorded()
@@ -155,19 +169,24 @@
 void TestSmileReactions::eyePokesEscalateWithinSevenSeconds()
 {
     MovesRig rig;
-    const auto pokeRight = [&] { SmileMoves::respondToClick(*rig.d, Zone::eye(1), 1); };
-    pokeRight();
-    rig.run(8.0);  // the annoyance has worn off
-    pokeRight();
-    rig.run(2.0);
-    pokeRight();
-    rig.run(2.0);
-    pokeRight();
-    rig.run(1.0);
-    pokeRight();
+    const Zone right = Zone::eye(1);
     // The pokes come at 0, 8, 10, 12 and 13 s. The 8 s gap resets the escalation, the next two
     // climb to angry and sulk, and after the sulk the last one starts from the bottom again.
-    QCOMPARE(rig.moves, (QStringList{"pokeEye", "pokeEye", "pokeEyeAngry", "pokeEyeSulk", "pokeEye"}));
+    const std::vector<Click> script{
+        {right, 1, 0.0, "pokeEye"},
+        {right, 1, 8.0, "pokeEye"},  // the annoyance has worn off
+        {right, 1, 2.0, "pokeEyeAngry"},
+        {right, 1, 2.0, "pokeEyeSulk"},
+        {right, 1, 1.0, "pokeEye"},
+    };
+    QStringList expected;
+    for (const Click& c : script) {
+        rig.run(c.gap);
+        QCOMPARE(rig.moves, expected);  // the wait starts no move
+        SmileMoves::respondToClick(*rig.d, c.zone, c.clicks);
+        expected << c.move;
+        QCOMPARE(rig.moves, expected);
+    }
     QCOMPARE(rig.d->yaw.target, -0.3);  // the right eye turns the head the other way
 }
 
@@ -418,38 +437,48 @@
 
 void TestSmileReactions::rubStreaks_data()
 {
-    QTest::addColumn<std::vector<Click>>("rubs");  // zone and gap; clicks unused
-    QTest::addColumn<QStringList>("moves");
-    QTest::newRow("crown three times") << std::vector<Click>{{Zone::crown(), 1, 1}, {Zone::crown(), 1, 1}, {Zone::crown(), 1, 1}}
-                                       << QStringList{"rubCrown", "rubCrown", "rubCrownLong"};
-    QTest::newRow("crown 2.7 s apart") << std::vector<Click>{{Zone::crown(), 1, 1}, {Zone::crown(), 1, 2.7}}
-                                       << QStringList{"rubCrown", "rubCrown"};
+    QTest::addColumn<std::vector<Click>>("rubs");  // zone, gap and move; clicks unused
+    QTest::newRow("crown three times")
+        << std::vector<Click>{{Zone::crown(), 1, 1, "rubCrown"},
+                              {Zone::crown(), 1, 1, "rubCrown"},
+                              {Zone::crown(), 1, 1, "rubCrownLong"}};
+    QTest::newRow("crown 2.7 s apart")
+        << std::vector<Click>{{Zone::crown(), 1, 1, "rubCrown"},
+                              {Zone::crown(), 1, 2.7, "rubCrown"}};
     // The streak belongs to one eye: changing eyes restarts it, so rubEyeAgain does not come up.
-    QTest::newRow("eyes swapping") << std::vector<Click>{{Zone::eye(0), 1, 1}, {Zone::eye(1), 1, 1}, {Zone::eye(0), 1, 1}}
-                                   << QStringList{"rubEye", "rubEye", "rubEye"};
+    QTest::newRow("eyes swapping")
+        << std::vector<Click>{{Zone::eye(0), 1, 1, "rubEye"},
+                              {Zone::eye(1), 1, 1, "rubEye"},
+                              {Zone::eye(0), 1, 1, "rubEye"}};
     // The third rub ends the streak with a sulk, so the fourth is a first rub again.
     QTest::newRow("one eye four times")
-        << std::vector<Click>{{Zone::eye(0), 1, 0.5}, {Zone::eye(0), 1, 0.5}, {Zone::eye(0), 1, 0.5}, {Zone::eye(0), 1, 0.5}}
-        << QStringList{"rubEye", "rubEyeAgain", "pokeEyeSulk", "rubEye"};
+        << std::vector<Click>{{Zone::eye(0), 1, 0.5, "rubEye"},
+                              {Zone::eye(0), 1, 0.5, "rubEyeAgain"},
+                              {Zone::eye(0), 1, 0.5, "pokeEyeSulk"},
+                              {Zone::eye(0), 1, 0.5, "rubEye"}};
     QTest::newRow("cheek pleased at three")
-        << std::vector<Click>{{Zone::cheek(1), 1, 1}, {Zone::cheek(1), 1, 1}, {Zone::cheek(1), 1, 1}}
-        << QStringList{"rubCheek", "rubCheek", "rubCheekPleased"};
+        << std::vector<Click>{{Zone::cheek(1), 1, 1, "rubCheek"},
+                              {Zone::cheek(1), 1, 1, "rubCheek"},
+                              {Zone::cheek(1), 1, 1, "rubCheekPleased"}};
     // The sneeze at the second rub also ends the streak, which makes the third a plain rub.
     QTest::newRow("nose sneezes at two")
-        << std::vector<Click>{{Zone::nose(), 1, 1}, {Zone::nose(), 1, 1}, {Zone::nose(), 1, 1}}
-        << QStringList{"rubNose", "sneeze", "rubNose"};
+        << std::vector<Click>{{Zone::nose(), 1, 1, "rubNose"},
+                              {Zone::nose(), 1, 1, "sneeze"},
+                              {Zone::nose(), 1, 1, "rubNose"}};
 }
 
 void TestSmileReactions::rubStreaks()
 {
     QFETCH(std::vector<Click>, rubs);
-    QFETCH(QStringList, moves);
-    MovesRig rig;
+    MovesRig rig;
+    QStringList expected;
     for (const Click& r : rubs) {
         rig.run(r.gap);
+        QCOMPARE(rig.moves, expected);  // the wait starts no move
         SmileMoves::rub(*rig.d, r.zone);
+        expected << r.move;
+        QCOMPARE(rig.moves, expected);
     }
-    QCOMPARE(rig.moves, moves);
 }
 
 void TestSmileReactions::cancelledPressFreesTheFace()
